Arguments containing a carriage return or form feed but no other white space or quote go onto the child's command line bare, so a child that splits at any white space breaks them apart. Quote them as arguments with a newline or vertical tab already are.

`needs_quotes` decides whether an argument is written bare or inside quotes. It looks for a blank, a tab, a newline, a vertical tab and a quote. The system's own splitting probably needs only the blank, the tab and the quote from that list, so the newline and the vertical tab look like protection for children whose start-up code splits the line by a wider rule. That protection has a gap: carriage return and form feed are white space under the same wider rule, yet `needs_quotes` ignores them.

Take the argument `a`, carriage return, `b`. At present `needs_quotes` returns false, so `append_argument_to` hands the three units to `buf_append` as they are, and a child that treats a carriage return as a break sees two arguments. With the wider check the same argument becomes five units, the original three between two quotes. An argument with a carriage return followed by a newline is already quoted because of the newline, so its output does not change. An empty argument has no units to match and is still appended as nothing.

I put the white space units into a small static helper, `is_white_space`, and leave the quote as a separate test in `needs_quotes`, because a quote is there for a different reason. I prefer an explicit `switch` to `isspace` or `iswspace`, since those depend on the locale and on whether `kchar` is `char` or `wchar_t`. Quoting every argument unconditionally would also close the gap, but it would alter the line for plain arguments such as a bare `p`, which callers today expect to come out without quotes.

White space needs no escaping inside the quotes, so the quoting branch only gains a comment saying so. The one cost is that a newly quoted argument takes at least two more units, so one that only just fits in `capacity` today can now overflow, which is an abnormal end. Tests should pin the exact quoted form for a carriage return and for a form feed, and check that an argument without white space or quotes still comes out bare.

@@ -9,10 +9,26 @@
 
 kchar g_command_line[KAY_COMMAND_LINE_CAPACITY];
 
+// Every unit that a child may take as a break between arguments: the system splits at a blank or a
+// tab, but a child that splits its line by rules of its own may do so at any white space.
+static bool is_white_space(kchar c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // An empty argument contains none of these units, so it is appended as nothing at all.
 static bool needs_quotes(const kchar* s) {
     for (; *s != 0; s++) {
-        if (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '"') return true;
+        if (is_white_space(*s) || *s == '"') return true;
     }
     return false;
 }
@@ -26,6 +42,7 @@
         buf_append(line, capacity, argument);
         return;
     }
+    // White space is copied as it is between the quotes; only backslashes and quotes need care.
     std::uint32_t len = kay_strlen(line);
     buf_put(line, capacity, &len, '"');
     const kchar* p = argument;
